A time with decimal seconds, such as 2024-05-01T12:30:45.250Z, is rejected as malformed, although ISO 8601 allows it and other software often writes times this way. Accept a decimal fraction after the seconds, with a point or a comma, and read such a time as its whole second, dropping the fraction.

In read_utc_time, a colon after the minutes commits the text to exactly two digits of seconds, and whatever follows goes straight to take_zone. For 2024-05-01T12:30:45.250Z, `second` becomes 45 and take_zone receives ".250Z". That text starts with neither Z nor an offset sign, so the zone comes back as Zone::malformed and the function returns early. The user has to delete the fraction by hand, although the date, time and zone are all sound.

The fraction belongs to the seconds, so I want to consume it there, before take_zone runs. Teaching take_zone to skip it would be worse, because 12:30.5Z would then pass too, and in ISO 8601 that fraction counts minutes, not seconds. Handling it only after the seconds leaves that text malformed instead of silently misreading it. A small helper in the style of the other reading helpers can move the pointer past the sign and its digits.

Times in this program are whole seconds, so the digits have nowhere to go. I drop them instead of rounding: 23:59:59.9 stays at second 59 and cannot spill into the next day, or past the calendar's end on its last day. Since no number is built from the digits, a long fraction cannot overflow an int. Once the seconds are two digits, a point or comma must be followed by at least one digit, so 12:30:45.Z is still malformed, and text with no fraction passes through the helper untouched.

With the new lines, 12:30:45.250Z and 12:30:45,250Z both leave `second` at 45 and hand "Z" to take_zone, so on the same date they read the same as 12:30:45Z. A test should pin down both signs, a fraction before an offset such as +02:00, the missing digit, and the fraction after minutes. Any help text that spells out the accepted form probably deserves a mention of this as well, which still has to be checked.

@@ -54,6 +54,16 @@
 bool take_char(const char** text, char c) {
   if (**text != c) return false;
   ++*text;
+  return true;
+}
+
+// The decimal fraction that may follow the seconds: a point or a comma, then one digit or more.
+// Times are whole seconds, so the digits are passed over, not rounded: 59.9 stays in second 59.
+// True when there is no fraction, false when its sign has no digit after it.
+bool skip_fraction(const char** text) {
+  if (!take_char(text, '.') && !take_char(text, ',')) return true;
+  if (!is_digit(**text)) return false;
+  while (is_digit(**text)) ++*text;
   return true;
 }
 
@@ -141,8 +151,12 @@
       !take_digits(&text, 2, &minute)) {
     return reading;
   }
-  // Seconds may be left out and then stay 0, but a colon commits the text to two digits.
-  if (*text == ':' && !(++text, take_digits(&text, 2, &second))) return reading;
+  // Seconds may be left out and then stay 0, but a colon commits the text to two digits. Only
+  // after them may a fraction stand: "12:30.5" would count minutes and stays malformed.
+  if (take_char(&text, ':') &&
+      !(take_digits(&text, 2, &second) && skip_fraction(&text))) {
+    return reading;
+  }
   std::int64_t offset = 0;
   const Zone zone = take_zone(text, &offset);
   if (zone == Zone::malformed) return reading;
